In the libretro core the RetroPad's A, B, X and Y buttons have fixed jobs: pick, drop the picks, confirm and help. Someone playing with only a controller cannot change this in the core options. Add core options `torva_pad_a`, `torva_pad_b`, `torva_pad_x` and `torva_pad_y`, each taking `pick`, `drop`, `confirm`, `help` or `none`, with today's jobs as the defaults. A change should work at once in the running game, with no key left held, and the button descriptions given to the front-end should match. Start, Select and the directions keep their jobs.

The pads are built from one fixed mapping. When a game ends, `end_game` replaces each entry of `core->pads` with `PadKeys(retro_pad_mapping())`, and nothing the player sets has any say in that. The descriptors in `retro_load_game` are just as fixed: a static const array says that A is "Pick (SPACE)", B is "Drop the picks (keypad 0)", X is "Confirm (RETURN)" and Y is "Help (HELP)". `PadMapping` itself is an ordinary struct with one key code per button and -1 for none, so the shared controller code can already work with other assignments. Only the core lacks a way to ask for them.

A front-end may have its own remapping, but that can probably only exchange the inputs the core already knows. The core can do more: it can put the same job on two buttons, or make a button do nothing so that a stray press costs nothing. It can also keep the descriptions truthful, because it knows which key each button ends up with.

I limit the choice to the four face buttons. Start confirms, Select is help, and the two together quit, as their descriptions say. If those could be reassigned, a player could lose every way to confirm or to leave the game with a pad. While they stay fixed, even four buttons set to `none` leave a usable controller, and the quit chord needs no second thought.

The choices belong in a small table that holds three things for each job: the option's word, the PC-98 key and the description for the front-end. `read_options` looks up the word, and the descriptor code looks up the key. With one row for both, the key a button sends and the text shown for it cannot drift apart. A second table pairs each option name with the `PadMapping` member it sets, through a pointer to member, so reading four options is one loop instead of four near-identical branches.

`CoreOptions` gains a `PadMapping` that starts as `retro_pad_mapping()`. If the front-end does not know a variable, `variable` returns null and the button keeps its default. The same holds for a word that is not in the table, since no row matches and nothing is assigned. The option strings list today's job first for each button, because the libretro convention makes the first choice the default. An untouched installation therefore behaves as it does now.

Take `torva_pad_b` set to `pick`. Under the present lines nobody reads that variable, B goes on standing for keypad 0, and its description stays "Drop the picks (keypad 0)". Under the new lines the loop finds the `pick` row and stores `machine::key::SPACE`, which is 0x34, in `o.pad.b`. B then sends SPACE, and the front-end is told "Pick (SPACE)" for both A and B. Two buttons on one key are nothing new, because X and Start both confirm today.

The order of the steps when a game starts matters. `new_game` calls `end_game` first and reads the options afterwards, so an `end_game` that rebuilt the pads would use the previous options. I therefore move the rebuild into a helper that reads the options and makes the controllers from them in one step. `load_state` has the same sequence of `end_game` followed by `read_options`, so it uses the helper too. Otherwise a loaded state would bring up a game whose pads ignore the player's choice.

The other settings in `retro_run` are split: marks and aspect apply at once, and the rest waits for the next game. Making the buttons wait would be the least code, but it would force a player to throw away the game in progress just to try another layout. A button's job is not part of the deal or the recording's header, so nothing requires the delay. What the recorder sees is presumably the resulting keys and not the buttons, so a change halfway through should not disturb a save state, though that is worth confirming with a test.

Applying it at once raises the question of held buttons. If X is down as `confirm` and the option becomes `none`, simply swapping in a new `PadKeys` would forget that X had pressed RETURN. The release would then never be sent, and RETURN would stay down in the machine. So each old pad first calls `release_all` into a `PadInbox` for its port, which turns the releases into UP events for the game, and only then is it replaced.

A new `PadKeys` starts with nothing down. A button or direction that is physically still held therefore counts as a fresh press when `poll_input` runs later in the same frame. It presses the key of its new job and types that key's character. I accept that, because the player has just come back from the option menu and the alternative is a button that seems dead until it is let go. One corner needs checking: a press only a tick or two old when the option changes, since `HeldKeys` keeps very short taps down for a minimum time and the new press comes from the same source.

`GET_VARIABLE_UPDATE` reports that some option changed, not which one. Without a comparison, switching the marks on would release and press again every held direction, and that could move the cursor an extra step. `retro_run` therefore compares the four buttons first and touches the pads only when one of them differs.

The descriptors become a function that fills the list from the mapping in force. `retro_load_game` reads the options before calling it, so the first list the front-end receives is already right, and it still goes out between the keyboard callback and the serialization quirks. After that the list is sent again only when the buttons changed, whether in `retro_run` or at the start of a game. Loading a state may happen very often in a front-end that rewinds, and resending an identical list each time would be waste.

The list stays in static storage, as today, in case a front-end keeps the pointer. The API ends it at the first entry with a null description, which means an unassigned button must not get a null text, or everything after it would disappear from the menu. Such a button is described as "Nothing" instead, and the lookup falls back to the same word for a key outside the table.

A test front-end can pin this down through its variable callback. With no answers, the descriptors and the keys should equal today's. With `torva_pad_b` as `pick`, B should act as A does, both after a load and after a restored state. With X held while its option turns to `none`, RETURN should go up and stay up. An unknown word should leave the default, and a change of marks alone should send no new descriptors.

@@ -74,7 +74,50 @@
 
 // ---- core options
 
+// What a face button of the RetroPad can be made to do: the options' word
+// for it, its PC-98 key (-1: none) and what the front-end is told of it.
+struct PadAction {
+  const char* value;
+  int key;
+  const char* description;
+};
+constexpr PadAction PAD_ACTIONS[] = {
+    {"pick", machine::key::SPACE, "Pick (SPACE)"},
+    {"drop", machine::key::KP0, "Drop the picks (keypad 0)"},
+    {"confirm", machine::key::RETURN, "Confirm (RETURN)"},
+    {"help", machine::key::HELP, "Help (HELP)"},
+    {"none", -1, "Nothing"},
+};
+
+// The option of each face button. Start and Select have none: a way to
+// confirm, to get help and to quit is there whatever the others do.
+struct PadOption {
+  const char* name;
+  int frontend::PadMapping::*button;
+};
+constexpr PadOption PAD_OPTIONS[] = {
+    {"torva_pad_a", &frontend::PadMapping::a},
+    {"torva_pad_b", &frontend::PadMapping::b},
+    {"torva_pad_x", &frontend::PadMapping::x},
+    {"torva_pad_y", &frontend::PadMapping::y},
+};
+
+// Never null: a null description would end the front-end's list.
+const char* pad_description(int key) {
+  for (const PadAction& a : PAD_ACTIONS)
+    if (a.key == key) return a.description;
+  return "Nothing";
+}
+
+// Whether the buttons that have options stand for the same keys in both.
+bool same_buttons(const frontend::PadMapping& p, const frontend::PadMapping& q) {
+  for (const PadOption& o : PAD_OPTIONS)
+    if (p.*o.button != q.*o.button) return false;
+  return true;
+}
+
 struct CoreOptions {
+  frontend::PadMapping pad = frontend::libretro::retro_pad_mapping();  // PAD_OPTIONS set its face buttons
   std::string lang = "ja";
   bool marks = false;
   bool aspect_4_3 = false;
@@ -110,6 +153,12 @@
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
     if (end != v && *end == '\0' && n <= 0xFFFFFFFFull) o.seed = static_cast<uint32_t>(n);
+  }
+  for (const PadOption& p : PAD_OPTIONS) {
+    const char* v = variable(p.name);
+    if (v == nullptr) continue;
+    for (const PadAction& a : PAD_ACTIONS)
+      if (std::strcmp(v, a.value) == 0) o.pad.*p.button = a.key;
   }
   return o;
 }
@@ -378,14 +427,44 @@
   core->tapped.assign(RETROK_LAST, false);
   core->typed.clear();
   core->composer.invalidate();
-  for (auto& p : core->pads) p = frontend::PadKeys(frontend::libretro::retro_pad_mapping());
+}
+
+// Tells the front-end what the pad's buttons do, by the options in force.
+void set_descriptors_env() {
+  if (environ_cb == nullptr) return;
+  const frontend::PadMapping& pad = core->options.pad;
+  // Static, as a front-end may keep the pointer.
+  static std::vector<retro_input_descriptor> descriptors;
+  descriptors = {
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, pad_description(pad.a)},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, pad_description(pad.b)},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, pad_description(pad.x)},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, pad_description(pad.y)},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Confirm (RETURN); with Select: quit"},
+      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Help (HELP); with Start: quit"},
+      {0, 0, 0, 0, nullptr},
+  };
+  environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors.data());
+}
+
+// The options as they are now, for a game about to start (after end_game),
+// and its controllers made from them, nothing held.
+void take_options() {
+  const frontend::PadMapping before = core->options.pad;
+  core->options = read_options();
+  for (auto& p : core->pads) p = frontend::PadKeys(core->options.pad);
+  if (!same_buttons(before, core->options.pad)) set_descriptors_env();
 }
 
 // A new game from the options and the content; false when a recording
 // given as content cannot be read.
 bool new_game() {
   end_game();
-  core->options = read_options();
+  take_options();
   core->tick_carry = 0;
   Game::Start start;
   start.options = game_options(core->options, core->content);
@@ -453,6 +532,20 @@
   Game& g_;
   int port_;
 };
+
+// Other jobs for the buttons while a game goes on: the keys the pads hold
+// go up first; what is still pushed presses its new key at the next poll.
+void change_pads(const frontend::PadMapping& mapping) {
+  for (int port = 0; port < 2; ++port) {
+    if (core->game) {
+      PadInbox inbox(*core->game, port);
+      core->pads[port].release_all(inbox);
+    }
+    core->pads[port] = frontend::PadKeys(mapping);
+  }
+  core->options.pad = mapping;
+  set_descriptors_env();
+}
 
 void poll_pads();
 
@@ -553,7 +646,7 @@
   }
   if (!script->seed) return false;
   end_game();
-  core->options = read_options();
+  take_options();
   Game::Start start;
   start.options = game_options(core->options, core->content);
   take_script_header(start.options, *script);
@@ -584,6 +677,11 @@
       {"torva_aspect", "Aspect ratio; square|4:3"},
       {"torva_start", "Start with (on restart); normal|/CG|/T1|/T2|/T3|/T4|/T"},
       {"torva_seed", seed_values().c_str()},
+      // The first choice is the default: as retro_pad_mapping has it.
+      {"torva_pad_a", "Pad button A; pick|drop|confirm|help|none"},
+      {"torva_pad_b", "Pad button B; drop|pick|confirm|help|none"},
+      {"torva_pad_x", "Pad button X; confirm|pick|drop|help|none"},
+      {"torva_pad_y", "Pad button Y; help|pick|drop|confirm|none"},
       {nullptr, nullptr},
   };
   cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(vars));
@@ -642,7 +740,9 @@
   if (environ_cb != nullptr && environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed) {
     const CoreOptions now = read_options();
     const bool aspect = now.aspect_4_3 != core->options.aspect_4_3;
-    // Shown at once; the rest takes effect with the next game.
+    // The pads' buttons, the marks and the aspect change at once; the rest
+    // takes effect with the next game.
+    if (!same_buttons(now.pad, core->options.pad)) change_pads(now.pad);
     core->options.marks = now.marks;
     core->options.aspect_4_3 = now.aspect_4_3;
     if (aspect) set_geometry_env(RETRO_ENVIRONMENT_SET_GEOMETRY);
@@ -698,20 +798,9 @@
   }
   static const retro_keyboard_callback keyboard{keyboard_event};
   environ_cb(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, const_cast<retro_keyboard_callback*>(&keyboard));
-  static const retro_input_descriptor descriptors[] = {
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Pick (SPACE)"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Drop the picks (keypad 0)"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "Confirm (RETURN)"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Help (HELP)"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Confirm (RETURN); with Select: quit"},
-      {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Help (HELP); with Start: quit"},
-      {0, 0, 0, 0, nullptr},
-  };
-  environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
+  // Read here already, so that the first descriptors are the options' own.
+  core->options = read_options();
+  set_descriptors_env();
   uint64_t quirks = RETRO_SERIALIZATION_QUIRK_CORE_VARIABLE_SIZE;
   environ_cb(RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, &quirks);
 
